A vectored exception handler can't yet work with breakpoints, single-stepping or floating-point exceptions. An int3, or a trap flag set by a handler, ends the process without the handlers being asked. They should receive STATUS_BREAKPOINT at the address of the int3, and STATUS_SINGLE_STEP with the trap flag already cleared. A handler that masks an SSE exception in MxCsr, or continues after an x87 one, should make progress instead of meeting the same fault again. Denormal operands and x87 stack faults should arrive under their own codes, not as underflow and invalid operation. A trap nobody continues must still end the process.

The signals that reach the handler chain are the four in `kFaultSignals`: SIGSEGV, SIGBUS, SIGFPE and SIGILL. The processor's breakpoint and debug traps arrive as SIGTRAP, which is missing there, so its default action kills the process before any vectored handler runs. The public header already defines STATUS_BREAKPOINT and STATUS_SINGLE_STEP, so code written against it can reasonably expect both.

The gap is more than cosmetic, because `applyContext` already writes `context.EFlags` back into the signal frame. A handler for an access violation can therefore set the trap flag to regain control after one instruction, which is a common technique on Windows. Today that instruction runs, the processor raises SIGTRAP, and the process dies.

Floating-point exceptions do reach the chain, but a handler cannot resolve them. `applyContext` ends with the general registers, RIP and the flags, and ignores MxCsr. The header says MxCsr is the one piece of floating-point state filled in for handlers, so it is also the one a handler would naturally change.

Take a thread that unmasks SSE division by zero and so runs with MXCSR 0x1D80. A division by zero sets flag 0x4, and the frame holds 0x1D84. A handler sets mask bit 0x200, which makes MxCsr 0x1F84, and asks to continue. Under the present lines the frame still holds 0x1D84, the same division runs again and the same SIGFPE comes back, without end. With MxCsr copied into the frame, the division runs masked and yields infinity.

I do not copy MxCsr blindly. The upper sixteen bits are reserved on most processors, and loading a set reserved bit can make the return from the signal fail. I take the low sixteen bits from the context and keep the rest from the frame. I also do this only when `ContextFlags` still includes CONTEXT_FLOATING_POINT, so a handler that supplies a context without that part leaves MXCSR alone.

x87 exceptions need different treatment. They are reported at the next waiting x87 instruction and stay pending in the status word, so resuming raises them again whatever MxCsr says. The header keeps the x87 save area opaque, so a handler has no field through which to clear them. I therefore treat a decision to continue as having dealt with the exception, and clear the flags, the stack fault bit, the summary bit and the busy bit, which together are 0x80ff. The trap number in the frame, 16 for x87, limits this to that case.

The codes also need refining. Linux reports a denormal operand with the same `si_code` as an underflow, and an x87 stack fault as an invalid operation. The code comes from `statusFor(signal, info->si_code)`, which cannot see the difference. The saved floating-point state can, so I refine the result for SIGFPE in `recordFor` and leave the table lookup as the first step.

For a denormal operand I look for a raised bit that is also unmasked. With only that exception unmasked, the frame holds 0x1E82: shifting right by seven gives 0x3D, bit 0x02 is clear there, and the code becomes STATUS_FLOAT_DENORMAL_OPERAND instead of STATUS_FLOAT_UNDERFLOW. With only underflow unmasked and both flags raised, the frame holds 0x1792. The shifted mask is 0x2F, bit 0x02 is set, and the code stays STATUS_FLOAT_UNDERFLOW. For the stack fault I read status bit 0x40 directly, because the corresponding control word bit is not a mask and is normally set.

For SIGTRAP, two table rows are enough. On x86-64 Linux int3 arrives with SI_KERNEL, while a completed step or a hardware breakpoint carries a trap code of its own. So SI_KERNEL maps to STATUS_BREAKPOINT and any other code to STATUS_SINGLE_STEP. The exact row has to come first, since a code of 0 matches everything for its signal.

The context also needs adjusting before handlers see it. An int3 at 0x401000 leaves RIP at 0x401001, whereas Windows handlers expect the address of the int3 and add one themselves to move past it. I set both `Rip` and `ExceptionAddress` to 0x401000. The consequence is the Windows one too: a handler that continues without moving `Rip` or replacing the int3 meets the breakpoint again.

After a step the saved flags still contain the trap flag, for example 0x346. Windows hands the handler 0x246, and handlers rely on that by simply continuing to stop stepping. If I left the flag set, one requested step would become a trap on every following instruction. A handler that wants another step sets 0x100 again. I make both adjustments in `onFault` on the local `context`, not inside `contextFrom`, because that function copies a frame and the adjustment depends on the exception code.

`passOn` needs one correction. It restores the default action and relies on the fault repeating when the instruction runs again, and raises the signal only when `si_code` is not positive. After int3, RIP is already past the instruction, so nothing repeats and an unhandled breakpoint would be silently skipped. I raise SIGTRAP in every case there. The signal is blocked while its handler runs, so it is delivered on return, before the interrupted code resumes. Because the adjustments touch only the copy, the frame handed on is the one the kernel wrote.

Existing handlers will now be called for two more codes, and two floating-point cases change their code. The crash dump code registers such a handler, `translateFault`; it probably either selects the codes it knows or records whatever comes, but that still has to be checked. A software exception does not go through `applyContext`, since the header states that context changes are not applied for `RaiseException`.

Tests should pin down each resumption: an int3 whose reported address is its own and which continues after `Rip` is advanced by one, and a trap flag set from a fault handler that produces exactly one step. An unmasked SSE division should complete once the handler masks it, and an x87 one should continue past the next waiting instruction. Separate cases should check the denormal and stack fault codes, and a child process should confirm that an unhandled int3 still dies by SIGTRAP.

@@ -1,8 +1,8 @@
-// The vectored exception handler chain. Processor faults arrive as SIGSEGV, SIGBUS, SIGFPE and
-// SIGILL; the signal handler turns each into an exception record and a thread context, runs the
-// chain on the faulting thread and applies the context a handler changed. A thread that asked
-// for a stack guarantee runs the handler on an alternate stack of its own, and a fault at the end
-// of its stack arrives as a stack overflow.
+// The vectored exception handler chain. Processor faults and traps arrive as SIGSEGV, SIGBUS,
+// SIGFPE, SIGILL and SIGTRAP; the signal handler turns each into an exception record and a thread
+// context, runs the chain on the faulting thread and applies the context a handler changed. A
+// thread that asked for a stack guarantee runs the handler on an alternate stack of its own, and a
+// fault at the end of its stack arrives as a stack overflow.
 #include "internal.h"
 
 #include <pthread.h>
@@ -46,7 +46,7 @@
     return *instance;
 }
 
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 struct sigaction g_previous[NSIG];
 
 // Windows codes of the faults; a code of 0 matches any si_code of its signal.
@@ -70,6 +70,9 @@
     {SIGILL, ILL_PRVREG, STATUS_PRIVILEGED_INSTRUCTION},
     {SIGILL, 0, STATUS_ILLEGAL_INSTRUCTION},
     {SIGSEGV, 0, STATUS_ACCESS_VIOLATION},
+    // int3 arrives with SI_KERNEL; a step or a hardware breakpoint has a trap code of its own.
+    {SIGTRAP, SI_KERNEL, STATUS_BREAKPOINT},
+    {SIGTRAP, 0, STATUS_SINGLE_STEP},
 };
 
 DWORD statusFor(int signal, int code)
@@ -209,6 +212,40 @@
     return t_altStack.install(std::max(size, kMinimumAltStack));
 }
 
+// Processor trap numbers of the floating-point exceptions.
+constexpr greg_t kTrapX87 = 16;
+constexpr greg_t kTrapSse = 19;
+
+// The x87 status word and MXCSR keep the raised exceptions in the same low bits. The masks have
+// the same order: in the low bits of the x87 control word, and seven bits up in MXCSR.
+constexpr DWORD kFloatDenormal = 0x02;
+constexpr int kMxCsrMaskShift = 7;
+// The bits of MXCSR a handler may change; loading a reserved one makes the signal return fail.
+constexpr DWORD kMxCsrDefined = 0xffff;
+// Bits of the x87 status word alone.
+constexpr DWORD kX87StackFault = 0x40;
+constexpr DWORD kX87Pending = 0x80ff;  // raised exceptions, stack fault, summary and busy
+
+// The kernel reports a denormal operand as an underflow and an x87 stack fault as an invalid
+// operation; the saved floating-point state tells them apart.
+DWORD refineFloatStatus(DWORD status, const ucontext_t* uc)
+{
+    const auto* fp = uc->uc_mcontext.fpregs;
+    const greg_t trap = uc->uc_mcontext.gregs[REG_TRAPNO];
+    if (!fp || (trap != kTrapX87 && trap != kTrapSse))
+        return status;
+    if (status == STATUS_FLOAT_UNDERFLOW) {
+        const DWORD raised = trap == kTrapSse ? fp->mxcsr : fp->swd;
+        const DWORD masked = trap == kTrapSse ? fp->mxcsr >> kMxCsrMaskShift : fp->cwd;
+        if (raised & ~masked & kFloatDenormal)
+            return STATUS_FLOAT_DENORMAL_OPERAND;
+    }
+    // The control word has no mask for the stack fault, which comes with an invalid operation.
+    if (status == STATUS_FLOAT_INVALID_OPERATION && trap == kTrapX87 && (fp->swd & kX87StackFault))
+        return STATUS_FLOAT_STACK_CHECK;
+    return status;
+}
+
 // Page-fault error code bits the kernel reports for SIGSEGV.
 constexpr greg_t kPageFaultWrite = 0x2;
 constexpr greg_t kPageFaultFetch = 0x10;
@@ -218,6 +255,8 @@
     const greg_t* regs = uc->uc_mcontext.gregs;
     EXCEPTION_RECORD record{};
     record.ExceptionCode = statusFor(signal, info->si_code);
+    if (signal == SIGFPE)
+        record.ExceptionCode = refineFloatStatus(record.ExceptionCode, uc);
     record.ExceptionAddress = reinterpret_cast<PVOID>(regs[REG_RIP]);
     // Running out of stack touches the guard area, or leaves the stack pointer in it.
     if (signal == SIGSEGV && info->si_code != SI_KERNEL &&
@@ -290,6 +329,33 @@
     regs[REG_R15] = static_cast<greg_t>(context.R15);
     regs[REG_RIP] = static_cast<greg_t>(context.Rip);
     regs[REG_EFL] = static_cast<greg_t>(context.EFlags);
+
+    auto* fp = uc->uc_mcontext.fpregs;
+    if (!fp)
+        return;
+    // An SSE instruction runs again: it faults again unless the handler's masks are in force.
+    if ((context.ContextFlags & CONTEXT_FLOATING_POINT) == CONTEXT_FLOATING_POINT)
+        fp->mxcsr = (fp->mxcsr & ~kMxCsrDefined) | (context.MxCsr & kMxCsrDefined);
+    // An x87 exception stays pending and would be raised by the next x87 instruction. The context
+    // does not show the status word, so continuing is what settles the exception.
+    if (regs[REG_TRAPNO] == kTrapX87)
+        fp->swd = static_cast<WORD>(fp->swd & ~kX87Pending);
+}
+
+constexpr DWORD64 kInt3Size = 1;
+constexpr DWORD kTrapFlag = 0x100;
+
+// Shows a breakpoint or a single step the way Windows does. The processor stops behind the int3,
+// but handlers expect its own address and step over it themselves. After a single step the trap
+// flag is clear, and a handler that wants another step sets it again.
+void adjustForTrap(EXCEPTION_RECORD& record, CONTEXT& context)
+{
+    if (record.ExceptionCode == STATUS_BREAKPOINT) {
+        context.Rip -= kInt3Size;
+        record.ExceptionAddress = reinterpret_cast<PVOID>(context.Rip);
+    } else if (record.ExceptionCode == STATUS_SINGLE_STEP) {
+        context.EFlags &= ~kTrapFlag;
+    }
 }
 
 // True when a handler asked to continue; the pointers then hold its context.
@@ -319,8 +385,9 @@
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigaction(signal, &fallback, nullptr);
-    // A fault repeats when the instruction runs again; a sent signal has to be raised anew.
-    if (info->si_code <= 0)
+    // A fault repeats when the instruction runs again; a sent signal has to be raised anew, and so
+    // has a trap, which comes after its instruction.
+    if (info->si_code <= 0 || signal == SIGTRAP)
         raise(signal);
 }
 
@@ -331,6 +398,7 @@
         EXCEPTION_RECORD record = recordFor(signal, info, uc);
         CONTEXT context{};
         contextFrom(uc, context);
+        adjustForTrap(record, context);
         EXCEPTION_POINTERS pointers{&record, &context};
         if (runChain(pointers)) {
             applyContext(context, uc);
